The two bitmap font readers, for METRICS1 and METRICS2, each work out a glyph's texture coordinates and advance from its place on the page, and each derive the font's height and baseline from pixel values. The arithmetic is the same, but the METRICS2 version folds the cell border into its offsets, so this is hard to see and a correction to one reader is easily missed in the other. We want these rules stated once and shared by both readers. Every font must load with exactly the same glyph coordinates, advances, height and baseline as today.

Both bitmap readers finish a glyph the same way. They take the `Rw2dGlyph` that `AddGlyph` returns, store the page and its number, fill `leftU`, `topV`, `rightU` and `bottomV`, and compute `advance`. Later each one sets `font->height` from a pixel height and `font->baseline` as a fraction of that height. The code is written out in full in both places, although nothing about it depends on the file format.

The duplication is not obvious, because the two versions look different. The METRICS1 reader has a rectangle `x0`, `y0`, `x1`, `y1` and adds 0.5 to every coordinate before dividing by the page size. The METRICS2 reader works from separator positions `s` and `c`, a row start `y` and a row height `r`, and it uses 2.5 on the left and top and minus 0.5 on the right and bottom. Its advance is `c - s - 3` over `r - 3`. A reader has to work out that these constants combine a three-pixel border with the same half-pixel shift.

Once the two are separated, the cell is simply a rectangle with corners `s + 2`, `y + 2` and `c - 1`, `y + r - 1`. Adding 0.5 to those corners gives `s + 2.5`, `y + 2.5`, `c - 0.5` and `y + r - 0.5`, which are the present numerators. The differences of the corners are `c - s - 3` and `r - 3`, which are the present terms of the advance. So METRICS2 needs no rule of its own, only its own way of finding the rectangle.

I therefore add a small helper, `PlaceGlyph`, that takes the glyph, the page, the page number and a pixel rectangle, and does all the storing and dividing. METRICS1 passes its four numbers as they are with page number 0, and METRICS2 passes the inner rectangle with `p`. A second helper, `SetPixelHeight`, takes a height and a baseline in pixels and sets the two font fields. Each reader keeps what belongs to its format, and the conversion has one home next to `PixelAt`.

I considered merging more of the readers, but the way they find glyphs is different: one scans numbers from a line, the other looks for separator pixels and takes characters from a text. A shared loop would need flags or callbacks and would be harder to follow than the two loops. I also considered passing the half-pixel offsets as parameters, but that would keep the obscure 2.5 and minus 0.5 in the METRICS2 reader, which is the very thing that hides the common rule.

A METRICS1 rectangle of 10, 20, 26, 52 on a 256 by 256 page shows the plain case. The present lines give `leftU` 10.5 / 256, `topV` 20.5 / 256, `rightU` 26.5 / 256 and `bottomV` 52.5 / 256, with an advance of 16 / 32, or 0.5. `PlaceGlyph` evaluates the same expressions on the same four numbers, so each result is the same.

For METRICS2 I take the values in the existing comment: `s` = 0, `c` = 19 and `r` = 35, with `y` = 0. Today the horizontal numerators are 2.5 and 18.5, the vertical ones 2.5 and 34.5, and the advance is 16 / 32. The new call passes the rectangle 2, 2, 18, 34, which yields 2.5, 18.5, 2.5 and 34.5 and again 16 / 32. With a baseline of 8, `SetPixelHeight` receives 32 and 8 and sets a height of 32 and a baseline of 0.25, as the present lines do. The numerators are whole numbers plus a half, which a float holds exactly at any realistic page size, so moving the whole-number part into integer arithmetic introduces no rounding difference.

Very narrow cells need a look, because the border can be wider than the cell. With `s` = 10 and `c` = 12 the present advance numerator is -1, and `leftU` lies to the right of `rightU`. The new rectangle runs from 12 to 11 and gives the same -1 and the same crossed coordinates. I keep that result on purpose, since this work must not change how any font loads. For the same reason `PlaceGlyph` only asks that `y1` be greater than `y0`, and says nothing about the horizontal order.

That condition matters because the height is a divisor, as it is today. METRICS1 only sets the font height when `lastHeight` is above 0, and that guard stays in the reader. I still have to check that both readers reject a non-positive height before they reach the glyph. `PlaceGlyph` also reads the page size from the page's raster instead of taking `w` and `h`, which keeps its argument list short. Those locals are probably filled from the same raster, and that needs confirming too.

Callers draw and measure text through these fields, so a test should pin the numbers themselves. One METRICS1 glyph and one METRICS2 cell on a second page are enough, checking the four coordinates, the advance, the page number, and the font's height and baseline. The METRICS2 case is the valuable one, because a slip of one pixel in the inner rectangle would shift the coordinates.

@@ -227,6 +227,30 @@
     return v;
 }
 
+// Puts a bitmap glyph on its page: x0, y0 is the top-left corner of its rectangle in pixels and
+// x1, y1 the bottom-right one. y1 must be greater than y0.
+void PlaceGlyph(Rw2dGlyph* g, RwTexture* page, RwInt32 pageNumber, RwInt32 x0, RwInt32 y0, RwInt32 x1, RwInt32 y1) {
+    const RwRaster* raster = RwTextureGetRaster(page);
+    const RwReal w = (RwReal)raster->width, h = (RwReal)raster->height;
+    g->page = page;
+    g->pageNumber = (RwUInt8)pageNumber;
+    // Every coordinate is moved by half a pixel, onto the centre of a texel.
+    g->leftU = ((RwReal)x0 + 0.5f) / w;
+    g->topV = ((RwReal)y0 + 0.5f) / h;
+    g->rightU = ((RwReal)x1 + 0.5f) / w;
+    g->bottomV = ((RwReal)y1 + 0.5f) / h;
+    // Advances are in units of the character's height: a rectangle 16 wide and 32 high gives
+    // 0.5. Drawing scales them by the requested height.
+    g->advance = (RwReal)(x1 - x0) / (RwReal)(y1 - y0);
+}
+
+// Sets the height of a bitmap font and its baseline, both given in pixels; the font keeps the
+// baseline as a fraction of the height, which must not be 0.
+void SetPixelHeight(Rw2dFont* font, RwInt32 height, RwInt32 baseline) {
+    font->height = (RwReal)height;
+    font->baseline = (RwReal)baseline / (RwReal)height;
+}
+
 void DestroyGlyphPaths(Rw2dFont* font) {
     for (RwInt32 i = 0; i < (RwInt32)RwGrowArrayGetCount(font->glyphs); ++i) {
         Rw2dGlyph* g = GlyphAt(font, i);
@@ -493,24 +517,13 @@
         }
         Rw2dGlyph* g = AddGlyph(font, code);
         if (g == nullptr) return nullptr;
-        g->page = page;
-        g->pageNumber = 0;
-        g->leftU = ((RwReal)x0 + 0.5f) / (RwReal)w;
-        g->topV = ((RwReal)y0 + 0.5f) / (RwReal)h;
-        g->rightU = ((RwReal)x1 + 0.5f) / (RwReal)w;
-        g->bottomV = ((RwReal)y1 + 0.5f) / (RwReal)h;
-        // Advances are in units of the character's height: a rectangle 16 wide and 32 high gives
-        // 0.5. Drawing scales them by the requested height.
-        g->advance = (RwReal)(x1 - x0) / (RwReal)(y1 - y0);
+        PlaceGlyph(g, page, 0, x0, y0, x1, y1);
         lastHeight = y1 - y0;
     }
     // The last accepted rectangle sets the height for the whole font, and the baseline, given in
     // pixels, becomes a fraction of it. Without glyphs the defaults stay and no division by zero
     // occurs.
-    if (lastHeight > 0) {
-        font->height = (RwReal)lastHeight;
-        font->baseline = (RwReal)baseline / (RwReal)lastHeight;
-    }
+    if (lastHeight > 0) SetPixelHeight(font, lastHeight, baseline);
     return Rw2dFontBuildCodeMap(font);
 }
 
@@ -591,22 +604,15 @@
                     result = nullptr;
                     break;
                 }
-                g->page = page;
-                g->pageNumber = (RwUInt8)p;
-                // A cell loses three pixels to its border in each direction. With s = 0, c = 19
-                // and r = 35, u runs from 2.5 to 18.5 texels, 16 wide, and the advance is 16 / 32
-                // = 0.5.
-                g->leftU = ((RwReal)s + 2.5f) / (RwReal)w;
-                g->topV = ((RwReal)y + 2.5f) / (RwReal)h;
-                g->rightU = ((RwReal)c - 0.5f) / (RwReal)w;
-                g->bottomV = ((RwReal)(y + r) - 0.5f) / (RwReal)h;
-                g->advance = (RwReal)(c - s - 3) / (RwReal)(r - 3);
+                // A cell loses three pixels to its border in each direction: two at the left and
+                // top, one at the right and bottom. With s = 0, c = 19, y = 0 and r = 35 the
+                // rectangle is 2, 2, 18, 34, which is 16 wide and 32 high.
+                PlaceGlyph(g, page, p, s + 2, y + 2, c - 1, y + r - 1);
                 s = c;
             }
         }
         // Set again for each page, so the last page read decides for the whole font.
-        font->height = (RwReal)(r - 3);
-        font->baseline = (RwReal)baseline / (RwReal)(r - 3);
+        SetPixelHeight(font, r - 3, baseline);
         // The file has no more text, hence no further page to look for.
         if (textEnded) break;
     }
